The recoding dialogs and the missing-code dialog can alter or lose stored entries that the user never meant to touch. Adding or removing one recoding and pressing OK rounds the other recodings to the digits shown, so an attribute value with more digits may no longer match. When Add refuses an overlapping recoding, it marks the line in the way but keeps earlier selections, so Remove deletes those too. If loading the missing codes fails, OK can store an empty list left over from cancelled changes. Untouched values should keep full precision, and Remove and OK should affect only what the user means.

The recoding dialogs use the text of the list as their working copy. Activate writes each stored TRecode as a line through RecodingLine, AddClick reads the lines back to look for overlaps, and OkClick reads them all again and hands the result to Store. That is only safe if a line holds everything the recoding holds, and it does not: the comment in OkClick says itself that the stored values "carry no more digits than the list shows".

The numbers in a line come from FloatToStrPoint, which gives up to 15 significant digits, while a double can need 17. Network recodings come from spin boxes with whole numbers, so they are safe in practice. Attribute recodings are real numbers, typed freely or loaded from the session, and there the sixteenth digit is lost. The loss also hits recodings the user did not touch, because once changed_ is true, OkClick stores every line as it reads back.

Take a recoding with From and To both 0.1234567890123456 and New 9, meant to catch exactly that value. Its line shows 0.123456789012346 in both columns. If the user adds an unrelated recoding of 5 to 1 and presses OK, the present OkClick stores From and To as 0.123456789012346. The value 0.1234567890123456 is below that, so it lies outside the stored interval and the recoding no longer applies to it. With the new code the stored bounds are still 0.1234567890123456, although the line looks the same.

The same rounding misleads the overlap check. With that recoding listed, adding From and To 0.1234567890123456 again compares the exact entry with the rounded line. RecodingOverlaps finds neither a shared bound nor a bound strictly inside, so a second line with the same text is accepted. When the listed values are exact, the upper bound of the listed range equals the new lower bound and the entry is refused with the usual message.

The obvious alternative is to print more digits. But RecodingLine is a public function whose exact texts the tests compare, and the columns are laid out for short numbers. Seventeen digits would also turn 0.1 into 0.10000000000000001 in front of the user. The display is fine as it is; it just must not be the only place where the value lives.

Another possibility is a std::vector<TRecode> in the dialog beside the list. The list sorts itself by text and DeleteSelected takes rows out of it, so a parallel vector would need to follow both, and keeping it as a member would mean changing the class declaration. Putting the values into the QListWidgetItem avoids this, since an item takes its data along wherever sorting puts it and loses it when it is deleted. NewRecodingItem therefore builds the line and stores the three doubles under Qt::UserRole as a QVariantList, which needs no metatype registration for TRecode.

Reading goes through ListedRecode, which returns the carried values only while they still print as the item's text. Otherwise it falls back to ReadRecodingLine. This matters for a line put into the list widget directly or given another text: it has no values, or values that no longer belong to it, and what is shown should win. A line that is not numeric then still throws the ConversionError it throws today, inside Guarded, so the dialog stays open.

OkClick still collects the recodings before it looks at changed_, and still walks the list from top to bottom. I keep that sorted order on purpose. A new range inside a listed one is accepted, so the order of recodings may well matter when they are applied, and changing it is a separate question. Only the precision of the values passed to Store changes.

The second problem is in AddClick. When an entry overlaps, the present code calls setSelected(true) on the line in the way, and its comment notes that in extended selection mode this adds to the lines already selected. The message then says the recoding overlaps, and the natural next step is to press Remove for the marked line. RemoveClick deletes everything selected, including lines the user picked earlier for some other reason.

For example, the list holds 1 to 1, 20 to 20 and 7 to 7, and 7 to 7 is selected. Adding 0 to 3 collides with 1 to 1, because 1 lies strictly between 0 and 3. Today both 1 to 1 and 7 to 7 end up selected, and Remove leaves only 20 to 20. With the selection cleared first, only 1 to 1 is marked, and Remove leaves 20 to 20 and 7 to 7.

I clear the selection only when the entry is refused. If there is no overlap, the code still deselects the last line and leaves the rest alone, because no line has been pointed out to the user and so there is nothing for Remove to confuse. The search still stops at the first overlapping row, so exactly one line is marked, and ListClick still runs before the message so that Remove is already enabled when the box appears.

The third problem is in TMissings::Activate, which lowers changed_ only after it has cleared the list and read the codes. The dialog is created once and reused, and cancelling leaves changed_ as it was. If the user adds a code, cancels, and the next reading throws, Guarded shows the error while the list is empty and changed_ is still true. OK then passes an empty text to SetNetworkMissings. RecodingDialog::Activate already lowers its flag first for exactly this reason, so I do the same here. Such a failure is probably rare, but the cost would be every code of the selected networks.

The missing codes need no carried values. Each of their lines is the stored word itself, and OkClick joins the words again without converting them to numbers, so nothing is rounded on that path. The description at the top of the source has to say this, since its claim that the list's text is the working copy now holds only for the codes.

A test should store an attribute recoding with 0.1234567890123456 as both bounds, add another one, press OK and compare the doubles for equality, then check that adding the same bounds again is refused. A second test should select one line, provoke an overlap with another, call RemoveClick and expect the first line to survive. It still has to be checked how the session file writes these numbers, because that probably decides whether the extra digits also survive saving. Within an open session they do, and that is the part these dialogs answer for.

@@ -1,9 +1,10 @@
 /*
  * Fills modal dialogs from the session's step2 and writes their content back on OK. The recoding
- * dialogs share one flow: Activate turns stored recodings into text lines, AddClick checks the
- * entry fields against those lines, and OkClick parses the lines again and stores them. While such
- * a dialog is open the list's text is the working copy, and changed_ decides whether OK stores it.
- * The missing-code dialog takes the same path with single codes, while the symmetry dialog keeps
+ * dialogs share one flow: Activate turns stored recodings into list lines that also carry the
+ * unrounded values, AddClick checks the entry fields against those values, and OkClick stores
+ * them. While such a dialog is open the list is the working copy, and changed_ decides whether OK
+ * stores it. The missing-code dialog takes the same path with single codes, whose text is all
+ * there is to keep, while the symmetry dialog keeps
  * one pending number instead of a list.
  */
 #include "shell/session/window/transformation_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -120,6 +122,55 @@
   QStringList lines;
   for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
   return lines;
+}
+
+// Where a recoding's line keeps its From, To and New as doubles. The text shows at most 15
+// significant digits, and a bound rounded to them can miss the very value it was meant for.
+constexpr int kRecodeRole = Qt::UserRole;
+
+// A line for the recoding lists: the text to show and the values as they are. The values belong
+// to the item, so they follow it through sorting and go with it when it is deleted.
+QListWidgetItem* NewRecodingItem(const TRecode& recode) {
+  auto* item = new QListWidgetItem(QString::fromStdString(RecodingLine(recode)));
+  item->setData(kRecodeRole, QVariantList{recode.FromValue, recode.ToValue, recode.NewValue});
+  return item;
+}
+
+// The recoding of a line, unrounded. Throws ConversionError for a line without fitting values
+// whose text does not read as numbers.
+TRecode ListedRecode(const QListWidgetItem* item) {
+  const std::string line = item->text().toStdString();
+  const QVariantList values = item->data(kRecodeRole).toList();
+  if (values.size() == 3) {
+    const TRecode exact{values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
+    // The values count only while they still print as the line: what the user sees wins over
+    // values left behind by a text that was replaced.
+    if (RecodingLine(exact) == line) return exact;
+  }
+  return ReadRecodingLine(line);
+}
+
+// All recodings in the order shown.
+std::vector<TRecode> ListedRecodes(const QListWidget* list) {
+  std::vector<TRecode> recodes;
+  for (int row = 0; row < list->count(); ++row) recodes.push_back(ListedRecode(list->item(row)));
+  return recodes;
+}
+
+// The first row whose recoding the new one overlaps, -1 when there is none.
+int FirstOverlapping(const QListWidget* list, const TRecode& entry) {
+  for (int row = 0; row < list->count(); ++row) {
+    const TRecode listed = ListedRecode(list->item(row));
+    if (RecodingOverlaps(entry.FromValue, entry.ToValue, listed.FromValue, listed.ToValue)) return row;
+  }
+  return -1;
+}
+
+// Makes the row the only selected one. In extended selection mode setSelected alone would add it
+// to the lines selected before.
+void SelectOnly(QListWidget* list, int row) {
+  list->clearSelection();
+  list->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -220,7 +271,7 @@
     // so OK closes the dialog without storing that empty list.
     changed_ = false;
     list_->clear();
-    for (const TRecode& recode : Stored()) list_->addItem(QString::fromStdString(RecodingLine(recode)));
+    for (const TRecode& recode : Stored()) list_->addItem(NewRecodingItem(recode));
     ResetEntries();
     // Called by hand because filling a list in which nothing is selected need not send a selection
     // signal, and Remove has to start out disabled.
@@ -238,24 +289,17 @@
       window_.prompt().Inform("\"To\" must be equal or greater than \"From\"");
       return;
     }
-    int overlapping = -1;
-    // The second condition ends the search at the first overlapping line.
-    for (int row = 0; row < list_->count() && overlapping < 0; ++row) {
-      const TRecode listed = ReadRecodingLine(list_->item(row)->text().toStdString());
-      if (RecodingOverlaps(entry.FromValue, entry.ToValue, listed.FromValue, listed.ToValue)) overlapping = row;
-    }
+    const int overlapping = FirstOverlapping(list_, entry);
     if (overlapping >= 0) {
-      // Marks the line in the way before the message appears. In extended selection mode this adds
-      // to the lines already selected.
-      list_->item(overlapping)->setSelected(true);
-    } else if (list_->count() > 0) {
-      list_->item(list_->count() - 1)->setSelected(false);
-    }
-    ListClick();
-    if (overlapping >= 0) {
+      // Marks the line in the way before the message appears, and that line alone: a Remove that
+      // answers the message must not delete lines selected earlier.
+      SelectOnly(list_, overlapping);
+      ListClick();
       window_.prompt().Inform("This recoding overlap with an existing recoding");
       return;
     }
+    if (list_->count() > 0) list_->item(list_->count() - 1)->setSelected(false);
+    ListClick();
     // A transformation holds kMaxRecodes recodings; more could not be stored.
     if (list_->count() >= kMaxRecodes) {
       window_.prompt().Inform("At most " + std::to_string(kMaxRecodes) + " recodings can be given.");
@@ -263,7 +307,7 @@
     }
     // The sorted list puts the line at its text position, not at the end. The flag follows the
     // insertion, so a refused entry does not count as a change.
-    list_->addItem(QString::fromStdString(RecodingLine(entry)));
+    list_->addItem(NewRecodingItem(entry));
     changed_ = true;
   });
 }
@@ -280,10 +324,9 @@
 
 void RecodingDialog::OkClick() {
   Guarded(window_.prompt(), [&] {
-    std::vector<TRecode> recodes;
-    // The stored values are what the lines read back as, so they carry no more digits than the
-    // list shows, and they are stored in the list's sorted order.
-    for (const QString& line : ListLines(list_)) recodes.push_back(ReadRecodingLine(line.toStdString()));
+    // The values the lines carry and not the rounded ones they show, so a recoding the user left
+    // alone is stored back with all its digits. They are stored in the list's sorted order.
+    const std::vector<TRecode> recodes = ListedRecodes(list_);
     if (changed_) {
       // A throw here skips both EnableApply and accept, so the dialog stays open with its list and
       // raised flag, and the user can correct it and press OK again.
@@ -438,6 +481,9 @@
 void TMissings::Activate() {
   Guarded(window_.prompt(), [&] {
     static const SeparatorSet kBlank(" ");
+    // Cleared before the reading, which may throw: a flag still raised from a cancelled dialog
+    // would otherwise let OK store the emptied list over the codes.
+    changed_ = false;
     list_->clear();
     const std::string missings = window_.session().step2.GetNetworkMissings();
     const int words = WordCount(missings, kBlank);
@@ -445,7 +491,6 @@
     // empty.
     for (int w = 1; w <= words; ++w) list_->addItem(QString::fromStdString(ExtractWord(w, missings, kBlank)));
     code_->setValue(kOfferedMissingCode);
-    changed_ = false;
     ListClick();
   });
 }
